In LayOutDot, the loop over nodes and edges mixes several jobs. It walks the graph, turns Graphviz's coordinates into the map's, decides an edge's line style in a nested conditional, and unpacks the spline, arrowhead and label position, all inline at the deepest level. That makes the walk hard to follow and each rule hard to find. Please simplify it so that the loop shows which fields are filled, while the coordinate rule, the style rule and the copying of an edge's geometry each stand on their own. Callers must get exactly the same layout as today.

LayOutDot walks nodes and, inside that, each node's outgoing edges, and at the innermost level it does work of very different kinds. Setting edge.to, edge.target and edge.label takes one line each. Right after them comes a three-way conditional for the style, then a block that unpacks a bezier, then another block for the label's position. The geometry takes up more lines than any other part of the edge handling, so the shape of the walk gets lost.

The coordinate rule is a lambda called at, which captures the bounding box bb by reference. It is used for a node's centre, for each spline point, for the arrow's tip and for the label's centre. Because it is local to LayOutDot, any code that needs it has to live there as well. That is the main reason the edge geometry sits inline, so the conversion has to move before the geometry can.

I make it a free function, PointInMap, which takes the box and the point. The arithmetic is the same: p.x - bb.LL.x across and bb.UR.y - p.y down. For a box from (10, 0) to (210, 100), the point (50, 30) gives (40, 70) through the lambda today, and it gives (40, 70) through the function. The comment that explains the flip with the 0 to 100 example moves with it, and the trailing remark that repeats it on the lambda's own line is no longer needed.

I considered a small struct that holds the box and offers the conversion as a method, or as a call operator so that at(...) could stay as it is. The box is the only state, though, and LayOutDot still needs bb itself for layout.width and layout.height. A struct would wrap one value to save one argument. Passing bb explicitly is plainer, and it shows at each call which box the point is measured against.

The style rule becomes StyleNamed, with two early returns and a fallback in place of the nested conditional. The comparison stays an exact match. "dashed" gives MapEdgeStyle::Dashed and "dotted" gives MapEdgeStyle::Dotted, while an empty text or "bold" gives Solid, both now and afterwards. A combined style such as "dashed,bold" is Solid today because it equals neither word, and I keep that, since reading style lists would be a change of behaviour and not a simplification.

The spline, the arrow and the label position go together into PlaceEdge, which takes the edge e, the box and the MapEdge to fill. I pass the MapEdge by reference because the function sets up to five of its fields, and which ones depends on what Graphviz has set. Returning a separate geometry struct would mean copying those fields over again in the loop. Splitting the spline from the label would give two very short functions that are always called one after the other, so I keep them in one.

The conditions have to survive the move unchanged. Without a spline, or with spl->size of 0, the spline stays empty and arrow and tip are not touched. With one, only spl->list[0] is read, so a bezier whose size is 4 yields four points. The arrow follows b.eflag, and tip is set only when that is nonzero. The label's position is copied only when the label exists and its set flag is true. MapEdge's own defaults cover the untouched cases: arrow and hasLabel start as false. This relies on the loop using a fresh MapEdge for each edge, which it probably does, given that each one is moved into layout.edges at the end.

I also thought about moving the whole edge, id parsing included, into a function that returns a MapEdge. That would shift many lines that already read well, because the plain assignments of names, targets and labels are what the loop should show. Taking out just the parts with rules of their own leaves the loop as a list of fields, with one line for the style and one for the geometry. The node side needs less: its centre now goes through PointInMap, and the inch-to-point factor of 72 stays next to the sizes it applies to.

Nothing changes for callers. PointInMap, StyleNamed and PlaceEdge sit beside the other file-local helpers, so the header needs no declaration and LayOutDot keeps its signature. The helpers run in the same loop and at the same point as the code they replace, and they take plain values out of Graphviz's structs just as before. The order of the nodes and edges does not depend on them either, because the loop still does the pushing.

The tests already lay out small graphs such as "digraph { a -> b }" and compare a layout made alone with layouts made by several threads, and these must go on passing. To pin this code down more closely, a test could lay out one solid, one dashed and one dotted edge and check the three styles. It could also check that a labelled edge has hasLabel set with its labelCentre inside the layout's width and height, that an edge without a label leaves hasLabel false, and that in a two-node digraph the tail's centre has the smaller y, since y grows downwards in the result.

@@ -32,6 +32,16 @@
     return std::atoi(name.c_str() + 1);
 }
 
+// The styles MapDot gives its edges; any other text, or none, is a solid line.
+MapEdgeStyle StyleNamed(const std::string& style)
+{
+    if (style == "dashed")
+        return MapEdgeStyle::Dashed;
+    if (style == "dotted")
+        return MapEdgeStyle::Dotted;
+    return MapEdgeStyle::Solid;
+}
+
 // Frees the layout before the graph.
 struct GraphCloser {
     GVC_t* context = nullptr;
@@ -41,6 +51,32 @@
         agclose(g);
     }
 };
+
+// A point of the graph with bounding box `bb`, measured from the box's top left corner.
+// Graphviz's y grows upwards: in a box from y 0 to 100, a point at 30 becomes 70.
+MapPoint PointInMap(const boxf& bb, pointf p)
+{
+    return MapPoint{p.x - bb.LL.x, bb.UR.y - p.y};
+}
+
+// Copies the edge's spline, its arrowhead and its label's position; what Graphviz has not set
+// stays as it is in `edge`.
+void PlaceEdge(Agedge_t* e, const boxf& bb, MapEdge& edge)
+{
+    if (const splines* spl = ED_spl(e); spl && spl->size > 0) {
+        const bezier& b = spl->list[0];
+        // A size of 7 is the start point and two cubic pieces of three points each.
+        for (int i = 0; i < b.size; ++i)
+            edge.spline.push_back(PointInMap(bb, b.list[i]));
+        edge.arrow = b.eflag != 0;
+        if (edge.arrow)
+            edge.tip = PointInMap(bb, b.ep);
+    }
+    if (const textlabel_t* label = ED_label(e); label && label->set) {
+        edge.hasLabel = true;
+        edge.labelCentre = PointInMap(bb, label->pos);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +109,13 @@
     const boxf bb = GD_bb(g);
     layout.width = bb.UR.x - bb.LL.x;
     layout.height = bb.UR.y - bb.LL.y;
-    // Graphviz's y grows upwards: in a box from y 0 to 100, a point at 30 becomes 70.
-    const auto at = [&](pointf p) { return MapPoint{p.x - bb.LL.x, bb.UR.y - p.y}; };  // y grows downwards
 
     for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
         MapNode node;
         node.name = agnameof(n);
         node.screen = ScreenOfNode(node.name);
         node.label = Attribute(n, "label");
-        node.centre = at(ND_coord(n));
+        node.centre = PointInMap(bb, ND_coord(n));
         // Node sizes are in inches while coordinates are in points, 72 to the inch: 0.75 becomes
         // 54.
         node.width = ND_width(n) * 72;
@@ -100,23 +134,8 @@
             edge.to = agnameof(aghead(e));
             edge.target = ScreenOfNode(edge.to);
             edge.label = Attribute(e, "label");
-            const std::string style = Attribute(e, "style");
-            edge.style = style == "dashed"   ? MapEdgeStyle::Dashed
-                         : style == "dotted" ? MapEdgeStyle::Dotted
-                                             : MapEdgeStyle::Solid;
-            if (const splines* spl = ED_spl(e); spl && spl->size > 0) {
-                const bezier& b = spl->list[0];
-                // A size of 7 is the start point and two cubic pieces of three points each.
-                for (int i = 0; i < b.size; ++i)
-                    edge.spline.push_back(at(b.list[i]));
-                edge.arrow = b.eflag != 0;
-                if (edge.arrow)
-                    edge.tip = at(b.ep);
-            }
-            if (const textlabel_t* label = ED_label(e); label && label->set) {
-                edge.hasLabel = true;
-                edge.labelCentre = at(label->pos);
-            }
+            edge.style = StyleNamed(Attribute(e, "style"));
+            PlaceEdge(e, bb, edge);
             layout.edges.push_back(std::move(edge));
         }
     }
